In the light properties dialog, the brightness and range rows are built by the same statements written out twice, with each row's creation separated from its placement. Have that construction stated once, so the two rows cannot drift apart. The dialog must look and behave as before.

The constructor builds two rows that differ only in their row number, label and object name. For each one it creates a CSpinEdit on colourGroup, names the inner edit, and later adds a QLabel in column 0 and the spin edit in column 1. The creation statements come first and the placement statements follow the colour row, so one row is described in two separate spots. Changing how a spin row is built means making the same change twice, and it is easy to miss one.

I put the shared steps into a small function, addSpinRow, beside the text helpers in the unnamed namespace. It takes the grid, the row, the label and the name, and returns the new CSpinEdit for the member to keep. A private member function would need a declaration in the header, which is too much for something that uses no dialog state. The colour row stays written out, because it holds a CColourSwatchRow and sets the object name on that widget itself, whereas the spin rows name the widget returned by Edit(). Folding all three together would need a special case.

The parent must not change. The grid is constructed on colourGroup, so grid->parentWidget() returns that group and the helper needs no separate parent argument. Labels are now created between the spin edits, but a plain QLabel takes no keyboard focus. The swatch row is still created before the brightness edit, and that before the range edit, so the tab order holds. The text parameters are const QString&, so the literals convert at the call just as they do today.

For example, the present lines put "Brightness :" at row 1, column 0, and an edit named "brightness" at row 1, column 1. Calling addSpinRow with 1, "Brightness :" and "brightness" gives the same cells and name, and the range call does the same at row 2. A test could find the edits by the names "brightness" and "range" and check that they are the ones BrightnessEdit()->Edit() and RangeEdit()->Edit() return.

@@ -27,6 +27,15 @@
     // 1500 mm shows as 1.500 m, padded to six characters.
     return QString::asprintf("%6.3f m", millimetres * 0.001);
 }
+// Fills one row of the grid with a label and a spin edit, whose inner edit gets the object name.
+CSpinEdit* addSpinRow(QGridLayout* grid, int row, const QString& label, const QString& name) {
+    QWidget* group = grid->parentWidget();
+    auto* spin = new CSpinEdit(group);
+    spin->Edit()->setObjectName(name);
+    grid->addWidget(new QLabel(label, group), row, 0);
+    grid->addWidget(spin, row, 1);
+    return spin;
+}
 } // namespace
 
 bool LeadingNumber(const QString& text, double& value) {
@@ -47,16 +56,10 @@
     auto* grid = new QGridLayout(colourGroup);
     m_colour = new CColourSwatchRow(colourGroup);
     m_colour->setObjectName("colour");
-    m_brightnessEdit = new CSpinEdit(colourGroup);
-    m_brightnessEdit->Edit()->setObjectName("brightness");
-    m_rangeEdit = new CSpinEdit(colourGroup);
-    m_rangeEdit->Edit()->setObjectName("range");
     grid->addWidget(new QLabel("Colour :", colourGroup), 0, 0);
     grid->addWidget(m_colour, 0, 1);
-    grid->addWidget(new QLabel("Brightness :", colourGroup), 1, 0);
-    grid->addWidget(m_brightnessEdit, 1, 1);
-    grid->addWidget(new QLabel("Range :", colourGroup), 2, 0);
-    grid->addWidget(m_rangeEdit, 2, 1);
+    m_brightnessEdit = addSpinRow(grid, 1, "Brightness :", "brightness");
+    m_rangeEdit = addSpinRow(grid, 2, "Range :", "range");
     Body()->addWidget(colourGroup);
 
     auto* otherGroup = new QGroupBox("Other properties", this);
